Make the lobby table pictures tell the tables apart. Today a picture is set apart by its felt, its chip colour and its number, and the felt and chip colour repeat together every 12 tables. Tables 1, 13, 25 and 37 therefore look identical except for the label, and players scrolling the lobby cannot recognise a table at a glance. Give each further group of twelve a visibly different, richer table, recognisable behind the lock too. Tables 1 to 12 must keep their present look, and the sprite ids must stay as they are.

TablePicture derives two things besides the label from index: the felt, through index % sprites::kFeltCount, and the chip colour, through index % 4. Everything else is constant: the brown rail, two face-down cards and one stack of three chips. There are six felts and four chip colours, but the two remainders do not combine freely. They are tied to the same index, so the pair repeats after the least common multiple of 6 and 4, which is 12.

With 38 tables, that means about three full rounds of the same twelve pictures and two more. Index 0 gives felt 0 and red chips, and index 12 gives 12 % 6 = 0 and 12 % 4 = 0, so it shows felt 0 and red chips again. Indices 24 and 36 do the same. The pictures read TABLE 1, TABLE 13, TABLE 25 and TABLE 37, and apart from that text they match. The number is thus the sole cue, and it is a small one for someone scanning a lobby.

The missing piece is a third property that changes exactly when the felt and chip pair starts over. The quotient index / 12 is that property: together with the remainder it identifies the index uniquely, so no two tables can share the whole combination. For 38 tables the quotient runs from 0 to 3, so four settings are enough. Index 37, the last one, gives 3.

I could instead lengthen the felt list or use more chip colours. More felts would touch the felt/<n> ids, because the position in kFelts is the number in such an id and the array is sized by a constant from SpriteIds.h. The chip names are shared with the chip sprites in the same way. Changing the stride of one modulus would reshuffle the pictures of the first twelve tables, which should stay put. A separate setting leaves both lists alone.

I describe a setting as data: the two rail colours, the number of stools, the number of cards and the heights of two chip stacks. A small TableSetting struct with four rows in kSettings keeps the artistic choices in one place, so TablePicture needs no branch per group. The alternative of computing each count from the quotient looks shorter, but it hides what a group looks like, and the rail colours would need a list anyway.

Row 0 has to reproduce the present picture, so it holds the rail colours 0x8b5a2b and 0x3d2410, no stools, two cards, three chips and no second stack. For indices 0 to 11 the sequence of paint calls then carries the same values as before. The cards are the place to be careful, since they now grow in number. I anchor the last card at 16 pixels left of the middle and step 26 pixels to the left for each earlier one. With two cards the left edges are 138 and 164, which is what w / 2.f - 42 + i * 26 gives today.

Growing leftward also keeps extra cards away from the chips, whose near stack is centred at x = 238 with radius 17. Four cards put the leftmost edge at 86, which still lies on the felt: measured from the centre at 180 and 100, its corner is 94 pixels across and 22 down, against felt radii of 126.8 and 52.8. A fifth card would start at 60 and its corners would run over the rail. I therefore stop at four and state that limit beside the field.

The second stack goes 36 pixels to the right of the first, at x = 274. Both have radius 17, so two pixels of felt remain between them. It takes the next chip colour, (index + 1) % 4, which makes it read as a separate stack. Its tallest form has four chips, with the top one centred at y = 92, so it stays on the felt. When the height is 0 the loop paints nothing, and the first group needs no special case.

The lock matters for the choice of cues. A locked picture is darkened and then gets a lock of size 120 at the middle, whose body is about 91 pixels wide and covers roughly x = 134 to 226. That hides most of the cards. Changing only the cards would therefore do little for locked tables, so I also want differences towards the edges: the rail colour, stools around the far side and the extra stack on the right. They are all painted before Darken, so they dim with the picture and the lock keeps its brightness.

The stools stand on the far half of the ellipse. Stools on the near side would collide with the label, which is centred at y = 197, while the table itself ends at y = 166. Each stool has radius 13 and is centred 5 pixels outside the rail, so its highest point is y = 16, inside the tile. They must be painted before PaintTableTop, because drawing runs back to front and the rail should cover their inner edge. Placing stool i at (i + 0.5) / seats of the half circle spreads any positive count evenly and avoids the division by zero that seats - 1 would bring for a single stool.

One more cue belongs beside the label: one gold diamond on each side for the second group, two for the third and three for the fourth. It survives scaling better than the number of cards does, and the lock does not reach it. The first diamond is centred 94 pixels from the middle and the third 130, so the outermost tips are at x = 44 and x = 316, within the tile. I expect the label to fit between them at size 30, but its width depends on the font, so the contact sheet deserves a look at TABLE 38.

The period of 12 should not be a bare literal, since it follows from the number of felts and the number of stack colours. std::lcm from <numeric> computes it at compile time. That leaves one risk: if somebody raises sprites::kTableCount past 48, or changes the felt count so that the period shrinks, index / kSettingRun could run past the end of kSettings. A static_assert on the last index turns that into a build error with a message, which is better than a silent read outside the array or a clamp that brings the duplicates back.

Two examples show the result. For table/0/open the quotient is 0, so the picture has the brown rail, two cards, three red chips and no diamonds, as it has today. For table/12/open the present lines give that same picture with TABLE 13 on it. The new lines select row 1: a reddish rail, three stools, three cards, three red chips beside two green ones, and one diamond on each side of the label. table/37/locked selects row 3, with seven stools and three diamonds per side, while felt 1 and the green near stack stay as they are now.

ArtLibrary asks for every table both open and locked through sprites::TablePicture, and neither the ids nor the 360 by 240 size changes, so nothing there has to follow. A test should render indices 0, 12, 24 and 36 and check that the pixels above the label differ pairwise, both open and locked, because comparing whole pictures would already pass on the number alone. It should also compare indices 0 to 11 with pictures taken beforehand. If stored screenshots of the lobby exist, those showing tables from 13 upward probably need to be taken again.

@@ -1,6 +1,7 @@
 // Casino-table art: chips with their values, coins, felts, the 38 lobby table pictures,
 // bet spots and the lock and play badges.
 #include <cmath>
+#include <numeric>
 
 #include "ArtMakers.h"
 #include "engine/sdl/SpriteIds.h"
@@ -33,6 +34,29 @@
 // index, so reordering it changes what existing ids show.
 const Color kFelts[sprites::kFeltCount] = {Color::Rgb(0x1f7a3f), Color::Rgb(0x1f4f8f), Color::Rgb(0x8f1f2a),
                                            Color::Rgb(0x5b2a86), Color::Rgb(0x0f766e), Color::Rgb(0x7a4a22)};
+
+// How the table in a lobby picture is laid out, apart from its felt and chip colour.
+struct TableSetting {
+  Color railTop, railBottom;
+  int seats;      // stools along the far side
+  int cards;      // face-down cards; a fifth would run over the rail
+  int chips;      // height of the stack next to the cards
+  int sideChips;  // height of the stack to its right, 0 for none
+};
+
+// Felt and chip colour both follow from the table index, so the pair repeats after this many
+// tables. Each such run of tables gets a setting of its own, which keeps all pictures distinct.
+constexpr int kStackColours = 4;
+constexpr int kSettingRun = std::lcm(sprites::kFeltCount, kStackColours);
+constexpr int kSettingCount = 4;
+
+const TableSetting kSettings[kSettingCount] = {
+    {Color::Rgb(0x8b5a2b), Color::Rgb(0x3d2410), 0, 2, 3, 0},  // brown
+    {Color::Rgb(0x9a3f2a), Color::Rgb(0x40140e), 3, 3, 3, 2},  // reddish
+    {Color::Rgb(0x4a4652), Color::Rgb(0x15131a), 5, 3, 4, 3},  // near black
+    {Color::Rgb(0xd9a860), Color::Rgb(0x7a5020), 7, 4, 5, 4},  // pale
+};
+static_assert((sprites::kTableCount - 1) / kSettingRun < kSettingCount, "the last tables need another TableSetting");
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
   // Scales the point so the ellipse becomes a unit circle, then multiplies by the smaller radius
@@ -67,6 +91,12 @@
   p.FittedText(label, cx, cy, size, true, Color::White(), r * 1.05f);
 }
 
+// A stack of small blank chips with the lowest at (cx, cy). The lowest goes first; the later ones
+// sit 6 pixels higher and overlap the one before.
+void PaintStack(Painter& p, float cx, float cy, int count, const ChipLook& look) {
+  for (int i = 0; i < count; ++i) PaintChip(p, cx, cy - i * 6.f, 17, look, "");
+}
+
 Sprite Chip(const Words& id, Fonts& fonts) {
   ChipLook look;
   if (id.size() < 2 || id.size() > 3 || !ChipColour(id[1], look)) return {};
@@ -107,9 +137,25 @@
   return {c.surface};
 }
 
-void PaintTableTop(Painter& p, float cx, float cy, float rx, float ry, Color felt) {
+// Stools along the far half of a table with this centre and these radii. They go before
+// PaintTableTop, whose rail then covers the inner edge of each stool.
+void PaintSeats(Painter& p, float cx, float cy, float rx, float ry, int seats) {
+  constexpr float pi = 3.14159265f, r = 13, gap = 5;
+  for (int i = 0; i < seats; ++i) {
+    // Runs from the left end over the top to the right end. The half step keeps the outer stools
+    // off the ends and centres a single one.
+    float a = (i + 0.5f) / seats * pi;
+    float x = cx - std::cos(a) * (rx + gap), y = cy - std::sin(a) * (ry + gap);
+    p.Shadow(Shape::Circle(x, y, r), 0, 2, 4, 0.5f);
+    p.Fill(Shape::Circle(x, y, r), Gold(y - r, y + r));
+    p.Fill(Shape::Circle(x, y, r - 2.5f),
+           RadialGradient(x, y - r * 0.3f, r * 1.2f, Color::Rgb(0xb4485a), Color::Rgb(0x4f1622)));
+  }
+}
+
+void PaintTableTop(Painter& p, float cx, float cy, float rx, float ry, Color felt, Color railTop, Color railBottom) {
   p.Shadow(Ellipse(cx, cy, rx, ry), 0, 8, 14, 0.55f);
-  p.Fill(Ellipse(cx, cy, rx, ry), VerticalGradient(cy - ry, Color::Rgb(0x8b5a2b), cy + ry, Color::Rgb(0x3d2410)));
+  p.Fill(Ellipse(cx, cy, rx, ry), VerticalGradient(cy - ry, railTop, cy + ry, railBottom));
   p.Fill(Ellipse(cx, cy, rx - 3, ry - 3).Outline(2), Solid({1, 0.85f, 0.6f, 0.35f}));
   // The wooden rail is a fifth of the vertical radius: for 66 it is 13.2 pixels wide, and the gold
   // line lies about 21 pixels in, on the felt.
@@ -162,6 +208,30 @@
          VerticalGradient(cy - r * 0.75f, {1, 1, 1, 0.45f}, cy - r * 0.25f, {1, 1, 1, 0}));
 }
 
+// A row of overlapping face-down cards. The last one has its left edge at lastX and the others
+// reach out to the left, so more cards never come closer to what lies on the right.
+void PaintHiddenCards(Painter& p, float lastX, float y, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto card = Shape::RoundRect(lastX - (count - 1 - i) * 26.f, y, 32, 44, 4);
+    p.Fill(card, VerticalGradient(y, Color::Rgb(0xe8ecff), y + 44, Color::Rgb(0xaab4e6)));
+    p.Fill(card.Outline(1.5f), Solid(Color::Rgb(0x1f2a5a)));
+  }
+}
+
+// Gold diamonds on both sides of a label centred at (cx, cy), `count` on each side. The first
+// pair is `gap` pixels from the centre.
+void PaintPips(Painter& p, float cx, float cy, float gap, int count) {
+  constexpr float s = 6;
+  for (int i = 0; i < count; ++i) {
+    for (float side : {-1.f, 1.f}) {
+      float x = cx + side * (gap + i * 18.f);
+      auto pip = Shape::Polygon({{x, cy - s}, {x + s, cy}, {x, cy + s}, {x - s, cy}});
+      p.Shadow(pip, 0, 2, 3, 0.5f);
+      p.Fill(pip, Gold(cy - s, cy + s));
+    }
+  }
+}
+
 Sprite TablePicture(int index, bool open, Fonts& fonts) {
   constexpr int w = 360, h = 240;
   Canvas c(w, h, fonts);
@@ -169,23 +239,26 @@
   auto tile = Shape::RoundRect(6, 6, w - 12, h - 12, 22);
   p.Shadow(tile, 0, 4, 8, 0.5f);
   p.Fill(tile, VerticalGradient(6, Color::Rgb(0x263a6b), h - 6, Color::Rgb(0x0c1430)));
-  PaintTableTop(p, w / 2.f, 100, 140, 66, kFelts[index % sprites::kFeltCount]);
-  // Two face-down cards and a chip stack on the felt.
-  for (int i = 0; i < 2; ++i) {
-    auto card = Shape::RoundRect(w / 2.f - 42 + i * 26, 78, 32, 44, 4);
-    p.Fill(card, VerticalGradient(78, Color::Rgb(0xe8ecff), 122, Color::Rgb(0xaab4e6)));
-    p.Fill(card.Outline(1.5f), Solid(Color::Rgb(0x1f2a5a)));
-  }
-  ChipLook look;
-  // The result isn't tested, so the first four kChipColours entries must be names ChipColour
+  const int run = index / kSettingRun;
+  const TableSetting& setting = kSettings[run];
+  constexpr float cx = w / 2.f, cy = 100, rx = 140, ry = 66;
+  PaintSeats(p, cx, cy, rx, ry, setting.seats);
+  PaintTableTop(p, cx, cy, rx, ry, kFelts[index % sprites::kFeltCount], setting.railTop, setting.railBottom);
+  // Face-down cards and one or two chip stacks on the felt.
+  PaintHiddenCards(p, cx - 16, 78, setting.cards);
+  ChipLook look, sideLook;
+  // The results aren't tested, so the first four kChipColours entries must be names ChipColour
   // knows.
-  ChipColour(sprites::kChipColours[index % 4], look);
-  // The lowest chip goes first; the later ones sit 6 pixels higher and overlap the one before.
-  for (int i = 0; i < 3; ++i) PaintChip(p, w / 2.f + 58, 110 - i * 6.f, 17, look, "");
+  ChipColour(sprites::kChipColours[index % kStackColours], look);
+  ChipColour(sprites::kChipColours[(index + 1) % kStackColours], sideLook);
+  PaintStack(p, cx + 94, 110, setting.sideChips, sideLook);
+  PaintStack(p, cx + 58, 110, setting.chips, look);
   p.Fill(tile.Outline(4), Gold(6, h - 6));
   // Ids count from 0 but the label counts from 1, so table/0/open reads TABLE 1.
   p.Text("TABLE " + std::to_string(index + 1), w / 2.f + 1, 199, 30, true, {0, 0, 0, 0.5f});
   p.Text("TABLE " + std::to_string(index + 1), w / 2.f, 197, 30, true, Color::Rgb(0xf8d66d));
+  // The lock hides the middle of the table, so the run also shows beside the label.
+  PaintPips(p, cx, 197, 94, run);
   if (!open) {
     // Darken changes finished pixels, so it must follow the picture and its label and come before
     // the lock, which keeps its full brightness.
